When an axis is not really scaled, for instance when a picture is only stretched sideways, the filter axis still makes each pixel out of several source pixels. Unscaled Lanczos reaches six and unscaled bilinear two, though one carries the whole weight. Bilinear reduction by three also counts a pixel of weight 0 at the far end.

Ranges should leave out source pixels at either end that weigh nothing, so that Taps() shrinks and an aligned, unscaled row is a plain copy. Starts and ends must still ascend from pixel to pixel, and real weights must keep their values.

The constructor takes the range of each scaled pixel from the support alone. The start is the floor of middle - support + 0.5, the end is the floor of middle + support + 0.5, and both are bounded to the row. Nothing asks whether the filter gives the pixels in that range any weight, and the widest range then becomes taps_, which sets how much of weights_ every pixel occupies.

Two things make these ranges too wide. The first is the far edge: if a source pixel's middle lies exactly at middle + support, the floor includes it, although the filter has just reached 0 there. The near edge does not have this problem, because the same floor skips a pixel exactly at middle - support. The second is specific to Lanczos, whose sinc is zero at every whole distance other than 0. With step 1 and aligned middles, all distances are whole, so the pixel itself is the only one that should count.

Take an unscaled Lanczos row of 8 pixels with start 0 and look at pixel 3. Its middle is 3.5 and the support is 3, so the present range starts at 1 and ends at 7. That is six source pixels, at distances -2 to 3, of which only the one at distance 0 matters. With the new ranges, First(3) is 3, End(3) is 4, and the single weight is 1. The same holds along the whole row, so taps_ falls from 6 to 1.

Bilinear gains less, but it does gain. On the same row, pixel 3 now gets the range 3 to 5 with weights 1 and 0, and it will get 3 to 4. When nine pixels are reduced to three, pixel 1 has its middle at 4.5 and a support of 3, so its range is 2 to 8. Source pixel 7 has its middle at 7.5, exactly at the support's edge, and weighs 0. The new range is 2 to 7, and the weights of source pixels 2 to 6 stay what they are.

Comparing weights with 0 does not yet work for Lanczos, because Sinc multiplies by a rounded pi. The sine of that product at a whole number is a leftover around 1e-16 rather than 0. I prefer returning exactly 0 for whole numbers other than 0 to picking a threshold below which a weight is dropped. A threshold would be one more number to justify, and it could drop weights that are small but real. With the exact test, the only weights that change are leftovers that should have been 0 anyway.

Replacing the floor at the far end with a ceiling would be a smaller change, but it would cure only the edge case and leave unscaled Lanczos with five pixels in mid-row. Special handling for step 1 would miss the reduction by three, and it would also have to check the alignment of start. Asking the filter for the weights at both ends covers all of these cases with one rule. For this, the expression for a weight at a source position moves into a helper that SetWeights uses too, so that the ranges and the stored weights cannot disagree.

The trimming loops need no guard against an empty range. The middle is clamped to the row and the spread is at least 1, so some source pixel is always within half a pixel of the middle, and both filters weigh it well above 0. The same argument shows that the present std::max with first_.back() + 1 never has an effect, so it can go.

Trimming alone would break the promise in the header that First ascends with i. When Lanczos enlarges threefold, pixel 10 has its middle at 3.5 and would shrink to the range 3 to 4, while pixel 11 still starts at 1. I therefore take the running minimum of the starts from the back, and the running maximum of the ends from the front. Pixel 10 then gets 1 to 6, which takes some zero weights back in but is still no wider than its present 1 to 7. The header makes no such promise for End, but the ends ascend today and the code that scales columns may well depend on it, so I keep that as well. taps_ has to be computed after both passes.

A test should pin down that an unscaled, aligned row has Taps() of 1 and a weight of 1 for both filters, and that bilinear reduction by three has 5 taps in the middle of the row. It should also check that First and End ascend for threefold Lanczos enlargement, that the weights still add up to 1 within float rounding, and that halving with bilinear still gives pixel 0 the weights 3/7, 3/7 and 1/7.

@@ -1,7 +1,8 @@
 /*
  * Computes, for each pixel of a scaled row, the range of source pixels that a bilinear or Lanczos
- * filter reaches and their weights. The constructor first finds every range and the widest one,
- * then fills one flat array with that many weights per pixel, zero past each range's end.
+ * filter reaches and their weights. The constructor first finds every range, leaving out pixels at
+ * its ends that weigh nothing, and the widest one, then fills one flat array with that many weights
+ * per pixel, zero past each range's end.
  */
 #include "effects/pictures/filter_axis.h"
 
@@ -18,6 +19,8 @@
 
 double Sinc(double x) {
     if (x == 0) return 1;
+    // Exactly 0, which the sine of a multiple of the rounded pi is not.
+    if (x == std::floor(x)) return 0;
     const double angle = x * std::numbers::pi;
     return std::sin(angle) / angle;
 }
@@ -37,6 +40,29 @@
     return static_cast<int32>(std::clamp(std::floor(position), 0.0, static_cast<double>(end)));
 }
 
+// What source pixel at weighs, before the division by the sum, in a pixel with that middle.
+double WeightAt(ScaleFilter filter, int32 at, double middle, double spread) {
+    return Weight(filter, (at + 0.5 - middle) / spread);
+}
+
+struct Range {
+    int32 first;
+    int32 end;
+};
+
+// From the first source pixel that has a weight to past the last one.
+Range WeightedRange(const AxisPlan& plan, ScaleFilter filter, double middle, double spread) {
+    const double support = spread * (filter == ScaleFilter::kBilinear ? 1 : kLobes);
+    // The pixels whose middles lie within the support.
+    Range range{Bounded(middle - support + 0.5, plan.source - 1),
+                Bounded(middle + support + 0.5, plan.source)};
+    // Some source pixel is within half a pixel of the middle and has a weight: both loops end there
+    // at the latest.
+    while (WeightAt(filter, range.first, middle, spread) == 0) ++range.first;
+    while (WeightAt(filter, range.end - 1, middle, spread) == 0) --range.end;
+    return range;
+}
+
 }  // namespace
 
 FilterAxis::FilterAxis(const AxisPlan& plan, ScaleFilter filter) {
@@ -44,15 +70,19 @@
     // Example, halving with bilinear: step 2 gives a support of 2; pixel 0 has its middle at 1 and
     // reaches source pixels 0 to 2 with weights 0.75, 0.75 and 0.25, which become 3/7, 3/7 and
     // 1/7.
-    const double support = spread * (filter == ScaleFilter::kBilinear ? 1 : kLobes);
     for (int32 i = 0; i < plan.target; ++i) {
-        // The pixels whose middles lie within the support.
-        const double middle = MiddleOf(plan, i);
-        first_.push_back(Bounded(middle - support + 0.5, plan.source - 1));
-        // Each pixel has at least one source pixel, even where its middle is clamped to an end.
-        end_.push_back(std::max(Bounded(middle + support + 0.5, plan.source), first_.back() + 1));
-        taps_ = std::max(taps_, end_.back() - first_.back());
+        const Range range = WeightedRange(plan, filter, MiddleOf(plan, i), spread);
+        first_.push_back(range.first);
+        end_.push_back(range.end);
     }
+    // Where its middle meets that of a source pixel, a pixel can have a shorter range than its
+    // neighbors. It takes some weights of 0 back in, so that starts and ends ascend.
+    std::partial_sum(first_.rbegin(), first_.rend(), first_.rbegin(),
+                     [](int32 later, int32 first) { return std::min(later, first); });
+    std::partial_sum(end_.begin(), end_.end(), end_.begin(),
+                     [](int32 earlier, int32 end) { return std::max(earlier, end); });
+    for (int32 i = 0; i < plan.target; ++i)
+        taps_ = std::max(taps_, End(i) - First(i));
     weights_.resize(first_.size() * static_cast<size_t>(taps_));
     for (int32 i = 0; i < plan.target; ++i)
         SetWeights(i, MiddleOf(plan, i), spread, filter);
@@ -62,7 +92,7 @@
     float* const weights = &weights_[static_cast<size_t>(i) * static_cast<size_t>(taps_)];
     std::vector<double> exact;
     for (int32 at = First(i); at < End(i); ++at)
-        exact.push_back(Weight(filter, (at + 0.5 - middle) / spread));
+        exact.push_back(WeightAt(filter, at, middle, spread));
     // Dividing by the sum of the taps that exist makes pixels beyond the row's ends count for
     // nothing.
     const double sum = std::accumulate(exact.begin(), exact.end(), 0.0);
